The challenge timer test collects the updated times and counts the timeouts separately, so it cannot tell which came first. If the timeout were raised before the final time, the test would still pass, although a handler that ends the level on timeout relies on having seen that time. The timer's start, update, timeout and win signals should be recorded in the same ordered log as the mode events. Tests should pin the update before its timeout, a start at zero, an update after a win, and a level finished from a timeout handler.

UpdateTimerRaisesTimeoutAtZeroAndBelowOnEveryCall subscribes two lambdas: one appends each time to updates, the other increments timeouts. The two results never meet, so the test says how often each signal arrives and with which value, but not in which order the two arrive within one UpdateTimer call. Everything else the Recorder watches goes into one log, where order is exactly what gets compared.

Take the call UpdateTimer(0.f). Today it leaves 0 at the end of updates and timeouts at 1. If UpdateTimer raised the timeout first and the time second, updates would still end as 0.01, 0, -1 and timeouts would still go 0, 1, 2, so every check would pass. The order is a documented promise of TimeChallengeEvents: handlers see the final time before the timeout. A test file about raise order should hold that promise too.

The natural fix is to let the Recorder watch the timer as well. Watch takes an engine::Event<>&, and the timer keeps its events private and hands out sinks, so Watch cannot accept them as it stands. I add an overload that takes engine::Sink<> and let the Event<> form wrap its argument in a sink and delegate. Sink's constructor is explicit, so passing an Event cannot be ambiguous between the two, and the existing calls in WatchSet resolve as before. The handler body stays in one place, with its comment on why the name is captured by value.

The started and updated signals carry a float, and the entry should show it, otherwise two updates in a row look the same in the log. I build the entry with an ostringstream rather than std::to_string, because the stream's default format gives 0.01 and -1 where to_string would give 0.010000 and -1.000000. The expected logs then read like the calls that cause them. The text is rounded to six significant digits, so the existing comparison of the raw floats in updates stays as the exact check on the values.

I considered subscribing the timer in SetUp alongside the mode sets, but I prefer that a timer test asks for it by calling WatchTimer. The mode tests compare whole logs, and their expectations should keep describing the signals they are about. The header comment needs a sentence on this, because it explains what the entry prefixes mean and the timer's entries start with T.

In the existing timer test the recorder joins the two lambdas, and no check is removed. For the inputs 0.01, 0 and -1 the log must be T.Updated(0.01), T.Updated(0), T.Timeout, T.Updated(-1), T.Timeout. With the two raises swapped, T.Timeout would stand before T.Updated(0) and the comparison would fail, which is the gap I want closed.

Two neighbouring cases become cheap to state. StartTimer(0.f) must log T.Started(0) alone, because only UpdateTimer compares the time with zero; a timeout on start would be a change of behaviour for anyone who starts the timer and waits for updates. After Win, an update to zero must still log T.Updated(0) and T.Timeout, since the object holds no state that a win could set. Whoever drives the timer therefore has to stop updating it after a win, and the test makes that visible.

The last case joins both halves of the manager. With CurrentGameEvents on the challenge set, a timeout handler calls FinishLevel, and one UpdateTimer(0.f) must log T.Updated(0), T.Timeout, C.Before, C.Finished, C.After. The recorder subscribes to the timeout before that handler does, and handlers run in subscription order, so T.Timeout is logged before the level events begin. I keep the WatchTimer call above the handler's subscription for that reason and say so in a comment, because reversing the two would put T.Timeout at the end without any fault in the manager.

@@ -3,10 +3,12 @@
  * finishes, and what its challenge timer raises. The fixture subscribes one recorder to
  * StopDrawing and to both event sets, so a test drives the manager and compares the log with an
  * expected sequence. CurrentGameEvents points at one of the two sets and decides whether entries
- * carry the prefix N or C; tests set it directly or through SwitchGameMode.
+ * carry the prefix N or C; tests set it directly or through SwitchGameMode. A test of the timer
+ * also calls WatchTimer, which puts the timer's events into the same log with the prefix T.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,18 @@
 // Records which events of which set were raised, in order.
 struct Recorder : engine::Trackable {
     std::vector<std::string> log;
-    void Watch(engine::Event<>& e, std::string name) {
+    void Watch(engine::Event<>& e, std::string name) { Watch(engine::Sink<>(e), name); }
+    void Watch(engine::Sink<> sink, std::string name) {
         // The name is captured by value because the handler runs long after the argument is gone.
-        e.Subscribe(*this, [this, name] { log.push_back(name); });
+        sink.Subscribe(*this, [this, name] { log.push_back(name); });
+    }
+    // The entry shows the time as well, for example "T.Updated(0.5)".
+    void WatchTime(engine::Sink<float> sink, std::string name) {
+        sink.Subscribe(*this, [this, name](float t) {
+            std::ostringstream entry;
+            entry << name << '(' << t << ')';
+            log.push_back(entry.str());
+        });
     }
     void WatchSet(EventManager::GameEvents& set, const std::string& prefix) {
         Watch(set.EnteredGameMode, prefix + ".Entered");
@@ -30,6 +41,12 @@
         Watch(set.BeforeLevelFinished, prefix + ".Before");
         Watch(set.OnLevelFinished, prefix + ".Finished");
         Watch(set.AfterLevelFinished, prefix + ".After");
+    }
+    void WatchTimer(EventManager::TimeChallengeEvents& timer) {
+        WatchTime(timer.TimerStarted(), "T.Started");
+        WatchTime(timer.TimerUpdated(), "T.Updated");
+        Watch(timer.Timeout(), "T.Timeout");
+        Watch(timer.Won(), "T.Won");
     }
 };
 
@@ -102,6 +119,7 @@
     std::vector<float> updates;
     int timeouts = 0;
     auto& timer = *events.ChallengeModeEvents;
+    rec.WatchTimer(timer);
     timer.TimerUpdated().Subscribe(rec, [&](float t) { updates.push_back(t); });
     timer.Timeout().Subscribe(rec, [&] { ++timeouts; });
     timer.UpdateTimer(0.01f);
@@ -113,6 +131,31 @@
     timer.UpdateTimer(-1.f);
     EXPECT_EQ(timeouts, 2);
     EXPECT_EQ(updates, (std::vector<float>{0.01f, 0.f, -1.f}));
+    // Each timeout follows the update that caused it.
+    EXPECT_EQ(rec.log, (Log{"T.Updated(0.01)", "T.Updated(0)", "T.Timeout", "T.Updated(-1)", "T.Timeout"}));
+}
+
+TEST_F(Fixture, StartAtZeroRaisesNoTimeoutAndAWinDoesNotPreventOne) {
+    auto& timer = *events.ChallengeModeEvents;
+    rec.WatchTimer(timer);
+    timer.StartTimer(0.f);
+    EXPECT_EQ(rec.log, (Log{"T.Started(0)"}));
+
+    // The win is not remembered, so whoever drives the timer has to stop updating it.
+    rec.log.clear();
+    timer.Win();
+    timer.UpdateTimer(0.f);
+    EXPECT_EQ(rec.log, (Log{"T.Won", "T.Updated(0)", "T.Timeout"}));
+}
+
+TEST_F(Fixture, LevelFinishedByATimeoutHandlerEndsAfterTheFinalTime) {
+    events.CurrentGameEvents = events.ChallengeGameEvents.get();
+    auto& timer = *events.ChallengeModeEvents;
+    // The recorder subscribes first, so it logs the timeout before the handler finishes the level.
+    rec.WatchTimer(timer);
+    timer.Timeout().Subscribe(rec, [&] { events.FinishLevel(); });
+    timer.UpdateTimer(0.f);
+    EXPECT_EQ(rec.log, (Log{"T.Updated(0)", "T.Timeout", "C.Before", "C.Finished", "C.After"}));
 }
 
 TEST_F(Fixture, SubscriberBoundToTheNormalSetMissesChallengeRaises) {
